In SightObjects, the rules for whether an object is in range and whether it is in view are written out inside the frame loop, tangled with the camera turn and the radar calls. An out-of-range object is handled in two identical branches, and the sphere test checks a partial sum that the full sum already covers. Please restructure this so that the range rule and the view rule can each be read on their own, and so that an out-of-range object loses its blip in one place. The object records, the rotation registers and the radar must come out exactly as they do today.

The loop body in SightObjects decides two separate questions about each object: whether it is in range, and whether it is in view. Both decisions are spelled out inline. The range part begins with InWorld, copies the three coordinates to 16 bits, squares them, tests a box and a sphere, and then sets DistClass and the InRange bit. After the camera turn and UpdateBlip, the view part turns by the view direction, applies kNearLimit, stores ViewX, ViewY and ViewZ, and finally sets the InView bit.

The awkwardness shows most in the range part. There are two ways for an object to be out of range, and each has its own copy of EraseBlip followed by continue. If the treatment of an out-of-range object ever changes, both copies have to change together. The copies exist only because the coordinate copies sit between the InWorld test and the distance tests. A single yes-or-no range check removes the need for the second branch.

The sphere condition also says more than it needs to. It tests sx + sy against kRangeSquares and then tests sx + sy + sz against the same limit. HighSquare returns the high word of an unsigned square, so for a 16-bit input it lies between 0 and 16384 and is never negative. Adding sz therefore cannot bring the total below sx + sy, and the first comparison can never reject an object that the second would accept. One comparison of the full sum gives the same answer, and the same sum then serves for DistClass.

I put the range rule in a file-local function, CheckRange, which returns whether the object is in range and writes DistClass and the InRange bit when it is. The view rule goes into PlaceInView, which receives the front-view camera coordinates, does the optional view turn, and fills in the view fields. The loop keeps the order of the steps: range, camera turn, ViewZHigh, blip, view. Returning the coordinates from CheckRange as well would save three conversions, but it would need output parameters or a small struct, and the three plain lines in the loop are easier to follow. CheckRange reads its own copies with Low16, which performs the same cast to std::int16_t.

One tempting step is to compute the sine and cosine of the view direction once before the loop, since they are the same for every object. I leave that alone. Today RotView is filled only when the view direction is not 0 and an object has passed the range tests. The rotation registers keep their values between uses, so filling RotView in a frame with nothing in range would change what a later reader finds there. PlaceInView therefore takes the registers and calls SinCos under the same condition as now.

I also keep the box test against kRangeLimit, although the sphere appears to cover it: 14000 squared is 196000000, whose high word is 2990, and that already reaches kRangeSquares. The header states both limits as the definition of being in range, and the comment above the test describes both, so the code should go on showing both. The partial sum has no such standing, because it is only an intermediate step of the sphere test.

Take an object at (10000, 10000, 0). Each of the first two coordinates has a high square of 1525, so sx + sy is 3050 and the present condition rejects the object at the partial sum. Under the new lines the full sum is also 3050, CheckRange returns false, and the loop erases the blip and continues. For an object at (0, 0, 6400) the high square is 625, so both forms accept it, set the InRange bit and store a DistClass of 9.

The view limits need the same care, because the condition is turned round from "skip when outside" to "set when inside". With z at 6400 after the turn and y at 0, an x of 3200 gives 6400, which is not greater than z, so the object is in view both ways. An x of 3201 gives 6402, so the InView bit stays unset, yet ViewX, ViewY and ViewZ are still stored. At a depth of 119 nothing is stored, and at 120 the fields are written. PlaceInView keeps the near test ahead of the stores for this reason.

The function's signature is unchanged, so the battle loop and the benchmark call it as before. Tests should pin down the boundaries: a position outside the 16-bit world and one outside the sphere both lose their blip, the edge at twice the absolute x equal to z counts as in view, and an object just outside the field of view still gets its view coordinates. A case with a side view and no object in range should confirm that RotView is left untouched.

@@ -17,6 +17,36 @@
 int HighSquare(std::int16_t v) {
   const auto m = static_cast<std::uint32_t>(std::abs(v));
   return static_cast<int>((m * m) >> 16);
+}
+
+// Range: a box of kRangeLimit, then a sphere from the squares' high words.
+// An object in range gets its DistClass and the InRange bit.
+bool CheckRange(WorldObject& object) {
+  if (!object.InWorld()) return false;
+  const std::int16_t x = Low16(object.PosX), y = Low16(object.PosY), z = Low16(object.PosZ);
+  if (std::abs(x) >= kRangeLimit || std::abs(y) >= kRangeLimit || std::abs(z) >= kRangeLimit) {
+    return false;
+  }
+  const int squares = HighSquare(x) + HighSquare(y) + HighSquare(z);
+  if (squares >= kRangeSquares) return false;
+  object.DistClass = static_cast<std::uint8_t>(squares / 64);
+  object.Flags |= kInRange;
+  return true;
+}
+
+// Turns front-view camera coordinates into the pilot's view. From kNearLimit
+// on they are stored, and inside the field of view the InView bit is set.
+void PlaceInView(RotationRegisters& rot, WorldObject& object, std::uint16_t viewDirection,
+                 std::int16_t x, std::int16_t y, std::int16_t z) {
+  if (viewDirection != 0) {
+    SinCos(-viewDirection, rot.RotView);
+    Rotate(rot.RotView, x, z);
+  }
+  if (z < kNearLimit) return;
+  object.ViewX = x;
+  object.ViewY = y;
+  object.ViewZ = static_cast<std::uint16_t>(z);
+  if (2 * std::abs(x) <= z && 2 * std::abs(y) <= z) object.Flags |= kInView;
 }
 
 }  // namespace
@@ -42,37 +72,18 @@
       }
     }
 
-    // Range: a box of kRangeLimit, then a sphere from the squares' high words.
-    if (!object.InWorld()) {
+    if (!CheckRange(object)) {
       EraseBlip(pc, object);
       continue;
     }
     auto x = static_cast<std::int16_t>(object.PosX);
     auto y = static_cast<std::int16_t>(object.PosY);
     auto z = static_cast<std::int16_t>(object.PosZ);
-    const int sx = HighSquare(x), sy = HighSquare(y), sz = HighSquare(z);
-    if (std::abs(x) >= kRangeLimit || std::abs(y) >= kRangeLimit || std::abs(z) >= kRangeLimit ||
-        sx + sy >= kRangeSquares || sx + sy + sz >= kRangeSquares) {
-      EraseBlip(pc, object);
-      continue;
-    }
-    object.DistClass = static_cast<std::uint8_t>((sx + sy + sz) / 64);
-    object.Flags |= kInRange;
-
     ToCamera(rot, x, y, z);
     object.ViewZHigh = static_cast<std::uint8_t>(static_cast<std::uint16_t>(z) >> 8);
     UpdateBlip(pc, object, x, y, z);
 
-    if (viewDirection != 0) {
-      SinCos(-viewDirection, rot.RotView);
-      Rotate(rot.RotView, x, z);
-    }
-    if (z < kNearLimit) continue;
-    object.ViewX = x;
-    object.ViewY = y;
-    object.ViewZ = static_cast<std::uint16_t>(z);
-    if (2 * std::abs(x) > z || 2 * std::abs(y) > z) continue;
-    object.Flags |= kInView;
+    PlaceInView(rot, object, viewDirection, x, y, z);
   }
 }
 
